The deadline's time text prints whatever hour and minute the host stored. An hour of 25 and a minute of 30 appear as "25:30 Zulu", although the program finds no moment for the same deadline. The player reads something that looks like a time but names none.

Please make the time text show "--" in place of an hour outside 0-23 or a minute outside 0-59, and keep the other number when it is good, as in "--:30 Zulu". Texts for real times must stay as they are, and so must the day count and the cases where there is none.

DeadlineTimeText passes the stored hour and minute straight to snprintf with the format "%02d:%02d Zulu". The format pads to two digits, but it does not ask whether the numbers are on a clock. An hour of 25 comes out as 25, a minute of 60 comes out as 60, and a negative hour would come out with its minus sign.

DeadlineMoment reads the same two table entries and is stricter. It returns std::nullopt when the hour is below 0 or above 23, or when the minute is below 0 or above 59. So the two functions disagree about the same stored data: one says there is no moment, and the other prints a time with full confidence. The cause is that the range check exists only as a condition inside DeadlineMoment, where the text function has no access to it.

This matters on screen. The power page writes the time text whenever the date is valid, and that date check knows nothing about the hour or the minute. A good date with a bad hour therefore reaches the player as an ordinary deadline line, while the page's use of DeadlineMoment gets nothing to work with.

I want the text to admit what is unknown without hiding what is known. Returning an empty string for any bad time would be the smallest change, but it would drop a good minute together with a bad hour, and the page would show a date with a silent gap beside it. Two dashes in the place of the bad number keep the familiar width and the word Zulu, and they cannot be mistaken for a time. Clamping 25 to 23 or wrapping it to 1 would be worse, because both invent a deadline that the host did not store.

The check should live in one place, so that the text and the day count cannot drift apart again. I put a small ClockTime struct beside IsPower in the unnamed namespace, with the hour, the minute, a valid member, the fraction of a day and the text. It does for the time what CalendarDate already does for the date, whose valid member DeadlineMoment calls. StoredDeadlineTime fills it from entry 0 of the two tables, and both public functions start from there. Nothing outside this source file has to know about the type, so the public signatures stay as they are.

Each number needs its own range test, because the text treats the hour and the minute separately while DeadlineMoment needs both to be good. InClockField takes a value and the count of values that the field can hold, so it accepts 0 to 23 for the hour and 0 to 59 for the minute. Those are exactly the ranges that the present condition in DeadlineMoment accepts. ClockTime::valid joins the two tests, and ClockFieldText uses the same test to choose between digits and dashes.

Take 1 January 1900 with an hour of 25 and a minute of 30. Under the present lines the text is "25:30 Zulu" and DeadlineMoment returns std::nullopt. Under the new lines the text is "--:30 Zulu", and DeadlineMoment still returns std::nullopt because the hour fails its test. With an hour of 12 and a minute of 60 the text goes from "12:60 Zulu" to "12:-- Zulu", and when both numbers are bad it is "--:-- Zulu".

Now take the same date with an hour of 18 and a minute of 0. The text is "18:00 Zulu" before and after. The day count is 2 plus 1080/1440, which is 2.75, also before and after. The present expression multiplies by 60.0 and works in double from the start, whereas dayFraction forms the minutes as an int and converts at the division. For a valid time the minutes are at most 1439, which double holds exactly, so both forms divide the same two numbers and give the same result.

An hour of 24 deserves a word, since some people write midnight at the end of a day as 24:00. DeadlineMoment refuses it today, because 24 is above 23, and I leave that alone. The text follows the same rule and becomes "--:00 Zulu". Reading 24:00 as the next day's midnight would change which deadlines have a moment, and that is a separate decision about what the host means.

The time text keeps ignoring the date. A store whose hour and minute are both 0 still gives "00:00 Zulu", which an existing test expects, and zero is on the clock for both fields. Whether to show the time at all when there is no date remains the page's choice, and the page already makes it by checking the date first.

With the digits checked first, the formatting becomes simple. A value that passes is between 0 and 59, so dividing by 10 and taking the remainder give exactly two digits, including the leading zero for 9 or 5. That removes the need for the fixed buffer and for snprintf, so the cstdio include gives way to string, which the new helpers use directly. In DeadlineMoment the local reference t served only the hour and the minute, so it goes as well. The local name timeOfDay also keeps clear of the C library's time function.

The comments need some care. The one in DeadlineMoment about checking before the chrono date is built stays true, because the check keeps its position. The comment at the top of the source says that the deadline can be turned into a fractional day count, and I add what happens when the hour or the minute is off the clock. DeadlineTimeText gets a comment with one good and one bad example, because the dashes would otherwise surprise someone who reads only that function.

Tests should pin both ends of each range: 23 and 59 print as digits, while 24, 60 and a negative value print as dashes. One case should have only a bad hour and another only a bad minute, so that nobody later blanks the whole text. For each bad time the test should also expect std::nullopt from DeadlineMoment on a valid date, since the agreement of the two functions is the point. The 2.75 example belongs there too, to hold the day count in place.

@@ -2,12 +2,13 @@
  * Computes per-power figures from the unit index lists of worlds, ships and armies and the store's
  * tables. Research cost comes from the eleven tech levels, and upkeep from per-type weights. The
  * deadline is read from entry 0 of the deadline tables and can be turned into a fractional day
- * count.
+ * count. An hour or minute that is not on the clock shows as dashes in the time text and gives no
+ * day count.
  */
 #include "calc/power_figures.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 #include "calc/unit_figures.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 bool IsPower(int p) { return p >= 1 && p <= kMaxPower; }
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Whether a clock field that counts from 0 to count - 1 can show the value.
+bool InClockField(int value, int count) { return value >= 0 && value < count; }
+
+// The value as two digits, or two dashes when the field cannot show it. The counts used here are
+// at most 60, so two digits are always enough.
+std::string ClockFieldText(int value, int count) {
+    if (!InClockField(value, count)) return "--";
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time of day as the host stores it, which need not be on the clock.
+struct ClockTime {
+    int hour = 0, minute = 0;
+
+    bool valid() const { return InClockField(hour, kHoursPerDay) && InClockField(minute, kMinutesPerHour); }
+
+    // The part of the day gone by, from 0 to below 1. Only for a valid time.
+    double dayFraction() const {
+        const int minutes = hour * kMinutesPerHour + minute;
+        return minutes / static_cast<double>(kMinutesPerDay);
+    }
+
+    // The hour and the minute are judged one by one, so a good one still shows beside a bad one.
+    std::string text() const {
+        return ClockFieldText(hour, kHoursPerDay) + ":" + ClockFieldText(minute, kMinutesPerHour) + " Zulu";
+    }
+};
+
+// The one place that reads the deadline's time, so that its text and its day count agree.
+ClockTime StoredDeadlineTime(const GameStore& store) {
+    return {store.tables().DeadlineHour[0], store.tables().DeadlineMinute[0]};
+}
 }  // namespace
 
 int PowerWorldCount(const Game& g, int p) { return IsPower(p) ? static_cast<int>(g.index.WorldsOf(p).size()) : 0; }
@@ -118,26 +156,25 @@
     return {store.tables().DeadlineYear[0], store.tables().DeadlineMonth[0], store.tables().DeadlineDay[0]};
 }
 
+// Hour 9 and minute 5 give "09:05 Zulu". Hour 25 and minute 30 give "--:30 Zulu", and
+// DeadlineMoment finds no moment for them. The date plays no part here.
 std::string DeadlineTimeText(const GameStore& store) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d Zulu", store.tables().DeadlineHour[0], store.tables().DeadlineMinute[0]);
-    return buf;
+    return StoredDeadlineTime(store).text();
 }
 
 std::optional<double> DeadlineMoment(const GameStore& store) {
-    const GameTables& t = store.tables();
     const CalendarDate date = DeadlineDateText(store);
-    const int hour = t.DeadlineHour[0], minute = t.DeadlineMinute[0];
+    const ClockTime timeOfDay = StoredDeadlineTime(store);
     // Checked before building the chrono date, because an invalid year_month_day does not convert
     // to a meaningful day count.
-    if (!date.valid() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    if (!date.valid() || !timeOfDay.valid()) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
                              day{static_cast<unsigned>(date.day)}};
     // Day 0 is 30 December 1899, so 1 January 1900 at 18:00 gives 2 days plus 1080/1440, which is
     // 2.75.
     const auto days = (sys_days{ymd} - sys_days{year{1899} / December / 30}).count();
-    return static_cast<double>(days) + (hour * 60.0 + minute) / 1440.0;
+    return static_cast<double>(days) + timeOfDay.dayFraction();
 }
 
 }  // namespace corvane
